The tests that check drawn pictures repeat their pixel work. The level meter test sizes and grabs a view twice and writes the search of a pixel row for given colours three times. The analyser test spells out the conversion between pixel column and frequency once in each direction, in two separate places, so a change to one can silently miss the other. Each of these pieces of work should be stated once, with the two directions of the conversion side by side. The checks must keep their rows, colours and tolerances, and the program itself stays untouched.

The weak point is how the tests read pictures. In the meter test, the row search exists three times: `bar` walks a row and remembers the first and last bright column, `lit` walks a row looking for the lamp's red, and the final loop walks row 10 of the silent meter with the same `std::find` over `bright` that `bar` uses. These are one question asked with different colours. A reader has to compare three loops to see that they agree on the range from 0 to `image.width()`.

The setup is doubled as well. Both `view` and `silent` are resized to 300 by 20, shown a meter and grabbed into a `QImage`. The rows 5, 14 and 10 only make sense for a height of 20, so the size belongs in one place. If someone changes one `resize` and not the other, the silent check would read a row chosen for a different picture.

The analyser test has a subtler form of the same problem. `plottedPeak` turns `bestX` into a frequency by subtracting `area.left()` and dividing by `area.width() - 1`, while the pointer step multiplies by `area.width() - 1` and adds `area.left()`. The comment there calls it the reverse of the mapping in `plottedPeak`, so the link between the two is held only by prose. Getting one end of the area wrong in one of them would shift the frequency a little, and the tolerance of two bins might hide that.

I therefore want four small free functions beside `TwoHalves`. `ColumnOf` and `FrequencyAt` convert between a frequency and a pixel column of a `SpectrumPlot`, `DrawnMeter` returns the picture of a meter, and `ColumnsIn` returns the first and last column of a row that has one of the given colours. None of them needs the window, the fakes or the temporary folder, so they do not have to be members of the test class.

For the row search, the result of `bar` is already general enough. A pair of -1 and -1 means that no pixel matched, which is what both `lit` and the silent loop want to know. A separate function that returns a bool would keep a second loop alive only to save a comparison with zero. `lit` stops at the first hit while `ColumnsIn` always finishes the row, but on a picture of 300 columns that cost does not matter.

The colours are passed in as a `std::vector<QColor>`, and the lists `bright` and `lamp` stay in the meter test. The colours are part of what that test expects, so they should be read next to its checks. The remark that the lamp's red differs from the bar's red stays with them too, because it explains why a full bar, whose last part is `QColor(230, 40, 40)`, is not mistaken for a lamp of `QColor(255, 30, 30)`.

A small example shows that the row search gives the same answers. Suppose a row has bright pixels in columns 10 to 20 and a lamp pixel in column 290. Today `bar` gives 10 and 20, and `lit` gives true. `ColumnsIn` with `bright` gives 10 and 20, and with `lamp` it gives 290 and 290, so the test `first >= 0` holds. For a row without the lamp, `lit` gives false today and `first` is -1 afterwards, so the check that it is below zero passes in the same case.

The axis conversion can be checked the same way. Take an area whose left edge is 50 and whose width is 601, and a frequency that lies at half of the axis. The pointer step computes 50 plus `qRound(0.5 * 600)`, which is 350, and `ColumnOf` does the same sum. In the other direction, column 350 gives 300 divided by 600, so `FromUnit` receives 0.5 both today and in `FrequencyAt`. If the scan finds no curve pixel, `bestX` is still -1 and goes through the same formula as before.

`plottedPeak` keeps its own `area`, because its loops need the bounds of the plot and not only the conversion. Its scan also stays as it is. It looks down each column for a range of greens and reds and keeps the highest point, which is a different search from matching exact colours along one row, and forcing both into one function would make each harder to follow. In the pointer step the area is then needed only for its vertical centre, which can be read directly from the plot.

Lifetime and order need a moment of thought. `DrawnMeter` destroys its view on return, but the `QImage` it returns is a value of its own, so nothing refers back to the widget. The two-channel view is now created after `meter.Update` rather than before the meter exists. That makes no difference, since the view only learns the levels when `Show` is called, and that call already comes after the update. `Show` takes a const reference, so the temporary `LevelMeter(1)` can be passed as it is today.

The silent check changes its form but not its strictness. Today a `QVERIFY` runs for each column of row 10 and fails at the first bright one, without saying which column it was. Comparing the first bright column with -1 fails in exactly the same case, and `QCOMPARE` then reports the column, which helps when the drawing goes wrong. I keep that check on row 10 alone, because extending it to other rows would be a new expectation and not a simplification.

No new test is needed, since the existing checks exercise each of the four functions. What has to stay pinned is that both bars start in the same column, that the right bar is half as long as the left within 0.02, that the lamp is lit in row 5 and dark in row 14, and that the pointer reads about 1000 Hz. The assertions stay in the test bodies, so a failed one still ends its test at once.

@@ -43,6 +43,37 @@
         v[2 * static_cast<size_t>(t)] = v[2 * static_cast<size_t>(t) + 1] = s;
     }
     return v;
+}
+
+// The pixel column of the plot at which `hz` lies on its axis.
+int ColumnOf(const SpectrumPlot& plot, double hz) {
+    const QRect area = plot.Area();
+    return area.left() + qRound(plot.Axis().ToUnit(hz) * (area.width() - 1));
+}
+
+// The reverse of ColumnOf: the frequency at pixel column x of the plot.
+double FrequencyAt(const SpectrumPlot& plot, int x) {
+    const QRect area = plot.Area();
+    return plot.Axis().FromUnit(static_cast<double>(x - area.left()) / (area.width() - 1));
+}
+
+// The recording meter's picture of the levels in `meter`, 300 pixels wide and 20 high.
+QImage DrawnMeter(const LevelMeter& meter) {
+    LevelMeterView view;
+    view.resize(300, 20);
+    view.Show(meter);
+    return view.grab().toImage();
+}
+
+// The first and last column of row y in one of `colours`, or -1 for both if the row has none.
+std::pair<int, int> ColumnsIn(const QImage& image, int y, const std::vector<QColor>& colours) {
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        if (std::find(colours.begin(), colours.end(), image.pixelColor(x, y)) != colours.end()) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    return {first, last};
 }
 
 }  // namespace
@@ -289,18 +320,15 @@
                         break;
                     }
                 }
-            return a->Plot()->Axis().FromUnit(static_cast<double>(bestX - area.left()) / (area.width() - 1));
+            return FrequencyAt(*a->Plot(), bestX);
         };
         const double bin = 44100.0 / 4096;
         double f = plottedPeak();
         QVERIFY2(std::fabs(f - 1000) < 2 * bin, qPrintable(QString::number(f)));
 
         // The pointer over the peak reads its frequency and level.
-        const QRect area = a->Plot()->Area();
-        // The reverse of the mapping in plottedPeak: frequency to a share of the axis, then to a
-        // pixel column.
-        const int x = area.left() + qRound(a->Plot()->Axis().ToUnit(1000) * (area.width() - 1));
-        QTest::mouseMove(a->Plot(), QPoint(x, area.center().y()));
+        const int x = ColumnOf(*a->Plot(), 1000);
+        QTest::mouseMove(a->Plot(), QPoint(x, a->Plot()->Area().center().y()));
         QTRY_VERIFY(a->Readout()->text().contains(QStringLiteral(" Hz")));
         const double readHz = a->Readout()->text().section(QLatin1Char(' '), 0, 0).toDouble();
         QVERIFY(std::fabs(readHz - 1000) < 2 * bin);
@@ -342,8 +370,6 @@
     // The recording meter as drawn: each channel's bar reaches its level on the -60..0 dBFS
     // scale, and only the channel that reached full scale lights its lamp.
     void levelMeterDrawsEachChannel() {
-        LevelMeterView view;
-        view.resize(300, 20);
         LevelMeter meter(2);
         std::vector<int16_t> block;
         for (int f = 0; f < 200; ++f) {
@@ -354,43 +380,22 @@
             block.push_back(static_cast<int16_t>(sign * 1036));   // -30 dBFS
         }
         meter.Update(block, 0.05);
-        view.Show(meter);
-        const QImage image = view.grab().toImage();
-        const QColor bright[] = {QColor(40, 200, 60), QColor(230, 210, 40), QColor(230, 40, 40)};
-        // The first and last column of row y in one of the bar's bright colours, or -1 for both if
-        // the row has none.
-        auto bar = [&](int y) {
-            int first = -1, last = -1;
-            for (int x = 0; x < image.width(); ++x)
-                if (std::find(std::begin(bright), std::end(bright), image.pixelColor(x, y)) != std::end(bright)) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            return std::pair(first, last);
-        };
+        const QImage image = DrawnMeter(meter);
+        const std::vector<QColor> bright = {QColor(40, 200, 60), QColor(230, 210, 40), QColor(230, 40, 40)};
         // The lamp's red differs from the red of the bar, so a full bar is not taken for a lit
         // lamp.
-        auto lit = [&](int y) {
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(255, 30, 30)) return true;
-            return false;
-        };
+        const std::vector<QColor> lamp = {QColor(255, 30, 30)};
         // Row 5 crosses the left channel's bar and row 14 the right one's in the 20 pixel high
         // view.
-        const auto [l0, l1] = bar(5);
-        const auto [r0, r1] = bar(14);
+        const auto [l0, l1] = ColumnsIn(image, 5, bright);
+        const auto [r0, r1] = ColumnsIn(image, 14, bright);
         QVERIFY(l0 >= 0 && r0 == l0);
         QVERIFY2(std::abs(double(r1 - r0) / (l1 - l0) - 0.5) < 0.02, qPrintable(QString("%1 %2").arg(r1 - r0).arg(l1 - l0)));
-        QVERIFY(lit(5));
-        QVERIFY(!lit(14));
-
-        LevelMeterView silent;
-        silent.resize(300, 20);
+        QVERIFY(ColumnsIn(image, 5, lamp).first >= 0);
+        QVERIFY(ColumnsIn(image, 14, lamp).first < 0);
+
         // A meter that was never given samples must draw no bright pixel.
-        silent.Show(LevelMeter(1));
-        const QImage quiet = silent.grab().toImage();
-        for (int x = 0; x < quiet.width(); ++x)
-            QVERIFY(std::find(std::begin(bright), std::end(bright), quiet.pixelColor(x, 10)) == std::end(bright));
+        QCOMPARE(ColumnsIn(DrawnMeter(LevelMeter(1)), 10, bright).first, -1);
     }
 };
 
